When the project example test fails or is skipped, its output often does not say why. The skip message always blames h5py, even if numpy or the interpreter itself is the problem. A failed reader call shows only a status number, and a project that does not open hides what the script printed. An element with a wrong permittivity or density is named only by its indices, without its material, its height or the component that is off. Make these messages state the cause, so that a failure can be understood from the test log alone. Keep every check as strict as it is.

The test runs a Python script, opens the project that the script makes, and compares the matrices with known values. Each of these stages can fail for its own reasons, and at several points the test has the reason at hand but does not print it. The temporary directory is removed at the end of the test, so anything that the messages omit is gone by the time somebody reads the log.

The first case is the skip. HaveH5py imports both h5py and numpy in one command and sends all output to /dev/null, so only a bool survives. The skip message then says that the interpreter "has no h5py". That is a guess: the command also fails when numpy is missing, when h5py is installed but broken, or when /usr/bin/python3 does not exist. A skipped test is easy to overlook, so a wrong reason can send someone off to install a package that is already there.

Take an interpreter without numpy. Under the present lines the skip reads "/usr/bin/python3 has no h5py". Under the new lines it reads "/usr/bin/python3 cannot import h5py and numpy: " followed by the last line that Python wrote, which is normally "ModuleNotFoundError: No module named 'numpy'". The last non-empty line is the right one to take, because a Python traceback ends with the exception, and a whole traceback is too much for a skip message.

ImportProblem replaces HaveH5py and returns that text, or an empty string when the import succeeds. I could run two commands, one per module, and keep the bool, but that would still not tell a missing module from a broken one. Python's own message covers all of these cases with one command. The condition for skipping does not change: it is still a non-zero result from std::system for the same import.

ImportProblem needs a file for the output, so the TempDir has to be created before the skip instead of after it. This costs one short-lived directory on machines that skip, and TempDir removes it again. It still comes after the Windows skip, so nothing changes there. Quoted has to be defined ahead of ImportProblem, because the log path goes through the shell like the other paths.

I read the log with std::ifstream and not with ReadText. ReadText throws when it cannot read a file, and if the shell could not be started at all there would be no log. An exception would then turn a skip into a failure. With a stream, a missing file simply yields no lines, and the function falls back to saying that the import failed without output. An empty log gives the same fallback, so a failed import never returns the empty string that means success.

The second case is the reader. Each call is compared with BRENWICK_READER_OK through ASSERT_EQ, so a failure prints two numbers. If the example stopped writing the density matrix, the call for quantity 3 would probably return 6, and the log would show 6 against 0. The contract header already has BrenwickReaderStatusText, which turns 6 into "found no material matrix for the requested quantity". The new message is "the reader found no material matrix for the requested quantity (status 6)".

I put this into ReaderOk, which returns a testing::AssertionResult. The alternative is to stream the status text after each ASSERT_EQ, but that needs a variable for every status and leaves it easy to forget one. With ASSERT_TRUE(ReaderOk(...)), GoogleTest still prints the expression, so the failing call and its arguments stay in the message. The check is equally strict, since ReaderOk succeeds only for BRENWICK_READER_OK. BrenwickReaderStatusText returns a null pointer for a status that the contract does not name, and streaming a null pointer as text would not be helpful, so ReaderOk supplies its own words for that case and still gives the number.

The check after opening the project deserves a little more. By then the script has exited with 0, so the assertion on exit_status has not shown its log. If the script exits cleanly but writes its file elsewhere or writes a wrong version, whatever it printed is the best clue, and today it is lost. Adding the project path and the contents of python.log to that one assertion fixes this. Reading the log is safe here, because the shell created it when it ran the script, and the streamed operands are evaluated only on failure.

The third case is the element loop. A failing element prints "i,j,k" and the two compared numbers. The reader of the log has to work out whether the element should be plate or gas and where it lies in z. More importantly, the compared property is the root mean square of three values at the lower corner node of the element, so the number does not tell which of the three matrix blocks is wrong.

Suppose the example fills the z block of the permittivity as if a plate element were gas. The three values are then 4.4, 4.4 and 1, and their root mean square is about 3.639. Under the present lines, element 0,0,0 reports a difference between 3.639 and 4.4 and the text "0,0,0". Nobody recognises 3.639 as a swapped component. If that element runs from 0 to 0.001 m, the new text is "plate element 0,0,0, z 0 to 0.001 m, from x 4.4, y 4.4, z 1", which points straight at the z block.

ComponentValues computes those three numbers with reference::InvFactors and reference::NodeValue, the functions that the reference code declares for freeing a matrix component of its geometric factor. Printing the raw matrix entries would be simpler, but they still contain vacuum constants and edge lengths and so cannot be compared with 4.4 or 1850 at a glance. The indexing has to be by node here, with nx per row and ny rows per layer, and not by element as for e. The blocks follow each other as x, y and z, each one value per node. The loops stop one line short on every axis, so the node index is always inside the block.

The text is built in a lambda that is called in the streamed part of EXPECT_NEAR, so a passing element pays nothing for it. Both tolerances, the expected values and the plate condition stay as they are, and each element is still checked for both quantities. I do not cap the number of reported elements, because that would mean leaving out checks.

No additional test is needed for messages inside a test. What has to hold is that the test passes, skips and fails under the same conditions as now. To confirm the wording, I would run it once with a wrong tree path, which should show the text for status 4, and once with a wrong expected permittivity, which should list the three component values.

@@ -42,14 +42,53 @@
     return page.substr(body, end - body + 1);
 }
 
-bool HaveH5py() {
-    // The exit status is 0 only if both modules import. All output is discarded.
-    const std::string command = std::string(kPython) + " -c 'import h5py, numpy' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
-}
-
 // Single quotes keep spaces in the temporary paths together for the shell.
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Why the interpreter cannot import h5py and numpy, or an empty string when it can. The output of
+// the attempt goes to log_path.
+std::string ImportProblem(const std::filesystem::path& log_path) {
+    // The exit status is 0 only if both modules import.
+    const std::string command =
+        std::string(kPython) + " -c 'import h5py, numpy' >" + Quoted(log_path) + " 2>&1";
+    if (std::system(command.c_str()) == 0) return "";
+    // A Python traceback ends with the exception, so the last line that is not empty names the
+    // cause. A log that was never made reads as one without lines.
+    std::ifstream log(log_path);
+    std::string problem = "the import failed without any output";
+    std::string line;
+    while (std::getline(log, line)) {
+        if (!line.empty()) problem = line;
+    }
+    return problem;
+}
+
+// Succeeds for BRENWICK_READER_OK only; the failure says what the status means.
+::testing::AssertionResult ReaderOk(int status) {
+    if (status == BRENWICK_READER_OK) return ::testing::AssertionSuccess();
+    const char* meaning = BrenwickReaderStatusText(status);
+    return ::testing::AssertionFailure()
+           << "the reader "
+           << (meaning != nullptr ? meaning : "returned a status that the contract does not name")
+           << " (status " << status << ")";
+}
+
+// The values that the x, y and z components of a matrix give element (i, j, k), as text. The
+// element's property is their root mean square, which does not show which component is off.
+std::string ComponentValues(const GuardedArray<float>& matrix, const std::vector<double>& x,
+                            const std::vector<double>& y, const std::vector<double>& z,
+                            std::size_t i, std::size_t j, std::size_t k, unsigned quantity) {
+    const std::size_t nodes = x.size() * y.size() * z.size();
+    // The lower corner node of the element; each component's block holds one value per node.
+    const std::size_t node = i + x.size() * (j + y.size() * k);
+    const auto inv = reference::InvFactors(x, y, z, i, j, k, quantity);
+    std::ostringstream text;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        text << (axis == 0 ? "" : ", ") << "xyz"[axis] << " "
+             << reference::NodeValue(matrix[axis * nodes + node], inv[axis], quantity);
+    }
+    return text.str();
+}
 
 TEST(ProjectExample, H5pyScriptOfTheFormatPageMakesAReadableProject) {
     const std::string script = ExampleScript();
@@ -59,9 +98,12 @@
     // Windows.
     GTEST_SKIP() << "the example's Python script is run by the Linux suite";
 #endif
-    if (!HaveH5py()) GTEST_SKIP() << kPython << " has no h5py";
-
     test_files::TempDir dir;
+    const std::string import_problem = ImportProblem(dir.path() / "import.log");
+    if (!import_problem.empty()) {
+        GTEST_SKIP() << kPython << " cannot import h5py and numpy: " << import_problem;
+    }
+
     const std::filesystem::path script_path = (dir.path() / "example.py");
     WriteText(script_path.string(), script);
     const std::filesystem::path project_path = (dir.path() / "example.cst");
@@ -74,9 +116,11 @@
     ASSERT_EQ(exit_status, 0) << ReadText(log_path.string());
 
     OpenedProject project(project_path.string());
-    ASSERT_EQ(project.status(), BRENWICK_READER_OK);
+    // The script ended without an error, so what it printed has not been shown yet.
+    ASSERT_TRUE(ReaderOk(project.status())) << project_path.string() << "\nThe script printed:\n"
+                                            << ReadText(log_path.string());
     int dims[3] = {0, 0, 0};
-    ASSERT_EQ(CST_GetHexMeshInfo(project.handle(), dims), BRENWICK_READER_OK);
+    ASSERT_TRUE(ReaderOk(CST_GetHexMeshInfo(project.handle(), dims)));
     // The counts are lines per axis. At least 2 per axis gives at least one element in each
     // direction.
     const auto nx = static_cast<std::size_t>(dims[0]);
@@ -87,7 +131,7 @@
     ASSERT_GE(nz, 2u);
     // CST_GetHexMesh writes all x lines, then y, then z, into one array of nx + ny + nz values.
     GuardedArray<double> lines(nx + ny + nz, 0.0, -1.0);
-    ASSERT_EQ(CST_GetHexMesh(project.handle(), lines.data()), BRENWICK_READER_OK);
+    ASSERT_TRUE(ReaderOk(CST_GetHexMesh(project.handle(), lines.data())));
     const std::vector<double> all = lines.Values();
     const std::vector<double> x(all.begin(), all.begin() + nx);
     const std::vector<double> y(all.begin() + nx, all.begin() + nx + ny);
@@ -97,15 +141,15 @@
     // The potential: a real scalar field, 0 V at the bottom and -1000 V at the top, linear in z.
     int count = 0;
     int type = 0;
-    ASSERT_EQ(CST_Get3DHexResultSize(project.handle(), kPotentialPath, 0, &count), BRENWICK_READER_OK);
-    ASSERT_EQ(CST_Get3DHexResultInfo(project.handle(), kPotentialPath, 0, 1, 0, 0, &type, 0),
-              BRENWICK_READER_OK);
+    ASSERT_TRUE(ReaderOk(CST_Get3DHexResultSize(project.handle(), kPotentialPath, 0, &count)));
+    ASSERT_TRUE(ReaderOk(
+        CST_Get3DHexResultInfo(project.handle(), kPotentialPath, 0, 1, 0, 0, &type, 0)));
     EXPECT_EQ(type, 4);
     // One value per node is expected for this result.
     ASSERT_EQ(static_cast<std::size_t>(count), nodes);
     GuardedArray<float> potential(nodes, 0.0f, -1.0f);
-    ASSERT_EQ(CST_Get3DHexResult(project.handle(), kPotentialPath, 0, potential.data()),
-              BRENWICK_READER_OK);
+    ASSERT_TRUE(ReaderOk(
+        CST_Get3DHexResult(project.handle(), kPotentialPath, 0, potential.data())));
     // Nodes run x fastest, then y, then z, so nx*ny*k + 3 lies in layer k. It stays inside the
     // layer because nx*ny is at least 4. The expected value scales -1000 V by z over the top line.
     for (std::size_t k = 0; k < nz; ++k) {
@@ -116,9 +160,9 @@
     // Each matrix holds three values per node. Codes 0 and 3 are read as permittivity and density.
     GuardedArray<float> permittivity(3 * nodes, 0.0f, -1.0f);
     GuardedArray<float> density(3 * nodes, 0.0f, -1.0f);
-    ASSERT_EQ(CST_GetMaterialMatrixHexMesh(project.handle(), 0, permittivity.data()),
-              BRENWICK_READER_OK);
-    ASSERT_EQ(CST_GetMaterialMatrixHexMesh(project.handle(), 3, density.data()), BRENWICK_READER_OK);
+    ASSERT_TRUE(ReaderOk(
+        CST_GetMaterialMatrixHexMesh(project.handle(), 0, permittivity.data())));
+    ASSERT_TRUE(ReaderOk(CST_GetMaterialMatrixHexMesh(project.handle(), 3, density.data())));
 
     // Every element's property, derived from the matrices as the page describes, is the
     // example's plate (below 2 mm) or gas value.
@@ -134,9 +178,18 @@
                 // An element is plate when its centre in z is below 0.002 m.
                 const bool plate = z[k] + 0.5 * (z[k + 1] - z[k]) < 0.002;
                 plate_elements += plate ? 1 : 0;
-                EXPECT_NEAR(eps[e], plate ? 4.4 : 1.0, 1e-5) << i << "," << j << "," << k;
+                // Describes the element and the matrix values behind its property; called only
+                // when a check fails.
+                const auto element = [&](const GuardedArray<float>& matrix, unsigned quantity) {
+                    std::ostringstream text;
+                    text << (plate ? "plate" : "gas") << " element " << i << "," << j << "," << k
+                         << ", z " << z[k] << " to " << z[k + 1] << " m, from "
+                         << ComponentValues(matrix, x, y, z, i, j, k, quantity);
+                    return text.str();
+                };
+                EXPECT_NEAR(eps[e], plate ? 4.4 : 1.0, 1e-5) << element(permittivity, 0);
                 // The plate density gets a wider tolerance than the gas value.
-                EXPECT_NEAR(rho[e], plate ? 1850.0 : 1.66, plate ? 1e-2 : 1e-5) << i << "," << j << "," << k;
+                EXPECT_NEAR(rho[e], plate ? 1850.0 : 1.66, plate ? 1e-2 : 1e-5) << element(density, 3);
             }
         }
     }
